EnsurePaletteUp is called every frame, but the palette tests run it only on a faded screen. Have them also check that it starts no fade and leaves the shown palette alone when the screen is not faded, so that a slowdown in the frame loop gets caught.

EnsurePaletteUp is on the frame path: its header says it does the same as FadePaletteUp, is called every frame and does nothing when the screen is not faded down. The present test calls it once, right after the checks that entry 7 is still black, and then looks at the mark and the shown entries. That proves the fade ends correctly, but says nothing about the cost of the call in the usual case. If the early return were lost, each frame would spend 500 ms on a fade, and these lines would still pass.

I measure the cost with gClock_reads rather than real time. The fake clock moves on 50 ms a reading, so a 500 ms fade needs at least 500 / 50, that is 10, reads, while a call that returns at once should need none. A wall-clock limit would depend on the machine and could fail at random.

Two situations matter. One is the frame right after a fade up, so in the existing test I count the reads of the first call, expect at least 10, then call again and expect 0. The checks of entries 6, 7 and 0 then run after both calls, so they also show that the second call does no harm. The other is a screen that was never faded, which gets a test of its own with 60 calls in a row and an expected total of 0 reads.

In that new test I dim the palette to level 128 first. Grey 0x00C86432 is then shown as 0x00643219, and it should still be 0x00643219 after the 60 calls. If the call sent the unscaled current palette to the screen without fading, the clock count would stay 0, but entry 1 would go back to 0x00C86432 and the check would fail. No program code has to change, because the header already promises this behaviour.

@@ -49,6 +49,18 @@
   EXPECT_EQ(gClock_reads, 0);
 }
 
+// EnsurePaletteUp is called every frame, so on a screen that is not faded it has to return at
+// once. The dimmed entry shows that it does not put the unscaled palette back either.
+TEST_F(Palettes, EnsuringThePaletteUpEveryFrameCostsNothingWhileNotFaded) {
+  SetPalette(greys_);
+  SetPaletteBrightness(128);
+  gClock_reads = 0;
+  for (int frame = 0; frame < 60; ++frame) EnsurePaletteUp();
+  EXPECT_EQ(gClock_reads, 0) << "no frame runs a fade";
+  EXPECT_EQ(Shown(1), 0x00643219u) << "the dimmed palette stays on the screen";
+  EXPECT_EQ(IsPaletteFadedDown(), 0);
+}
+
 // On the stepped clock every step of a fade is a whole picture that costs no
 // time: the fade still takes its 500 ms, a frame's rest a step.
 TEST_F(Palettes, AFadeOnTheSteppedClockTakesItsTimeInAFewSteps) {
@@ -81,8 +93,13 @@
   SetPaletteEntries(greys_, 7, 1);
   SetPaletteBrightness(256);
   EXPECT_EQ(Shown(7), 0u);
+  gClock_reads = 0;
   EnsurePaletteUp();
+  EXPECT_GE(gClock_reads, 500 / 50) << "the first call fades up";
   EXPECT_EQ(IsPaletteFadedDown(), 0);
+  gClock_reads = 0;
+  EnsurePaletteUp();
+  EXPECT_EQ(gClock_reads, 0) << "the next frame's call does not fade again";
   EXPECT_EQ(Shown(6), 0xFF0000u);
   EXPECT_EQ(Shown(7), kGrey);
   EXPECT_EQ(Shown(0), 0u);
